Report exceptions during a transfer instead of crashing or getting stuck.

An exception thrown by the copier takes the whole program down. If the worker thread cannot be created, start throws and leaves its operation queued with no finished signal. An exception from askClash leaves the copy waiting for an answer, and one from a slot of finished can strand the results behind it.

The first two should end as Failed, with an error naming the source or folder and the reason, and start should no longer throw in that case. The last two should still propagate, but the copy should end as cancelled and the remaining results should still arrive.

FileTransfers has code running on two threads, and an exception means something different on each. On the worker thread, work calls m_copier.run(operation) with nothing around it, so an exception leaves the thread's function and std::terminate ends the program. On the object's own thread there may be a caller who can catch it, but the object's state is then left half finished. I want both cases to end in a defined state, using only what the class already has: the result queue, the cancel flag and queued invocations.

The worker case is the most severe. A std::bad_alloc during a large copy, or a std::system_error from a library call, closes the window along with everything else in it. Nobody above work can handle it, so the exception has to become data at that point. FileOperationResult already has the Failed outcome and an error string, which is exactly the channel a listener of finished reads, so I turn the exception into such a result.

Catching directly around the run call also keeps the locking simple. The lock is released before the run and taken again after it, and m_running is cleared right afterwards. If a helper catches and returns an ordinary FileOperationResult, those statements execute as they do for any other outcome. A try block around the whole loop body would have to work out whether the lock is held at the moment of the throw, and it would lose track of which operation was affected.

The error text needs some care, because the header says that error names the file when the outcome is Failed. With one source I name that source. With any other number I name the destination folder, since the exception does not say which item was being handled. I considered using the copier's progress for the current file, but it is probably possible for that to still hold the previous operation's file when the run fails early, and a wrong name is worse than a general one.

The reason comes from the exception itself. For std::bad_alloc, what() gives a type name that means nothing to a user, so it gets a translated phrase. For std::system_error I take the message of its code, which is the system's own text, and any other std::exception gives its what(). Something that is not a std::exception gets a generic phrase. Path and reason go into the sentence through the two-argument arg, so a percent sign in a file name is not taken for a placeholder.

Take a copy with the single source /music/a.mp3 where the copier throws std::bad_alloc. Under the present lines the process terminates and no signal is emitted. Under the new lines the result has outcome Failed and the error "Could not copy /music/a.mp3: not enough memory", and the worker goes on to the next operation. With two sources and the folder /media/player, the text is "Could not copy to /media/player: not enough memory".

Such a run does not get the copier's normal undo, because the exception unwinds through it. The copier's header says that what a cut-short copy left in its work folder is put back by the next copy into that folder, and its descriptors close on unwinding, so the lock on that folder is probably free by then. I do not try to repair the folder from here, since only the copier knows what it had placed.

In start, the operation is pushed into m_waiting before the std::thread is constructed. When the system refuses another thread, the constructor throws, start passes that on, and the operation stays in the queue with no thread to take it. isBusy counts waiting operations, so it would go on answering true. Pushing after creating the thread would cure the leftover entry, but the caller would still get an exception where every other failure arrives through finished.

So start catches the failure, takes its operation back out of the queue and appends a Failed result. pop_back removes the right entry because the lock has been held since the push. On Linux a refusal typically carries the code for a temporary lack of resources, so a move of /music/b.mp3 would read "Could not move /music/b.mp3: Resource temporarily unavailable". m_thread stays unjoinable, so the next start tries again, and the comment saying that only the first start creates the thread has to change.

That result is delivered through the same queued call as any other, and it is posted only when the queue was empty before. I do not emit finished directly from start, because callers should not get the signal while they are still inside start, and because the hold has to be respected. The code in pc_file_operations.cpp calls setHeld(true) right after constructing the object, so it relies on results waiting until it is ready.

askClash is a different matter, because it is the caller's own code on the caller's thread. Today an exception from it leaves answerQuestion before any answer is stored or m_wake is notified, so ask keeps waiting unless a cancel comes or the end of a hold has the question asked again. Answering Skip in its place would finish the copy with a file silently left out. I cancel the copier instead, which by its contract undoes the operation, then wake ask and rethrow. The exception still reaches whoever handles it today, and the operation ends as Cancelled.

That cancel must happen only while m_question is set. If the user has already cancelled while the question was open, ask has returned and a later operation may be running with its cancel flag reset, and an unconditional cancel would hit the wrong copy. The check is made under the same lock that ask holds when it clears m_question, so the two cannot interleave.

The last case is a slot of finished that throws. deliverResults has already removed that result, but others may still be queued, and work posts a delivery only when a result makes the queue size exactly 1. With results A and B queued and a slot throwing on A, B stays, a later C makes the size 2, and nothing is posted, so both sit there until a hold happens to end. Posting deliverResults once more before rethrowing fixes that. If nothing is left, the extra call finds an empty queue and returns.

A test can pin down the two cases on the object's thread without faking the file system. One sets an askClash that throws, processes events inside a try block, and expects a finished signal with Cancelled and the existing destination file unchanged. Another connects a slot that throws on the first of two results and expects the second to arrive, with isBusy false afterwards. The worker and thread-creation failures are harder to provoke; lowering the process's thread limit might do for the latter, but that still has to be checked on the build machines.

@@ -3,6 +3,67 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 #include "fileops/file_transfers.h"
+
+#include <exception>
+#include <new>
+#include <system_error>
+
+namespace {
+
+// Why the exception being handled was thrown, as the user reads it. Only for use within a catch
+// block.
+QString reasonOfCurrentException()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return FileTransfers::tr("not enough memory");
+    } catch (const std::system_error &error) {
+        return QString::fromLocal8Bit(error.code().message().c_str());
+    } catch (const std::exception &error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return FileTransfers::tr("unexpected error");
+    }
+}
+
+// Names the source when there is just one; an exception does not tell which of several it
+// concerns, so the folder is named then.
+QString failureText(const FileOperation &operation, const QString &reason)
+{
+    const bool move = operation.kind == FileOperation::Move;
+    if (operation.sources.size() == 1) {
+        const QString text = move ? FileTransfers::tr("Could not move %1: %2")
+                                  : FileTransfers::tr("Could not copy %1: %2");
+        return text.arg(operation.sources.first(), reason);
+    }
+    const QString text = move ? FileTransfers::tr("Could not move to %1: %2")
+                              : FileTransfers::tr("Could not copy to %1: %2");
+    return text.arg(operation.folder, reason);
+}
+
+// The result of an operation ended by the exception being handled. Only for use within a catch
+// block.
+FileOperationResult failedByException(const FileOperation &operation)
+{
+    FileOperationResult result;
+    result.outcome = FileOperationResult::Failed;
+    result.error = failureText(operation, reasonOfCurrentException());
+    return result;
+}
+
+// Runs the operation; an exception becomes a Failed result, as nothing above the worker thread
+// could catch it.
+FileOperationResult runOrFail(FileCopier &copier, const FileOperation &operation)
+{
+    try {
+        return copier.run(operation);
+    } catch (...) {
+        return failedByException(operation);
+    }
+}
+
+} // namespace
 
 FileTransfers::FileTransfers(QObject *parent) : QObject(parent)
 {
@@ -34,10 +95,21 @@
     {
         const std::lock_guard lock(m_lock);
         m_waiting.push_back({operation});
-        // The thread is started by the first start only and then lives until destruction, sleeping
-        // on m_wake between operations.
-        if (!m_thread.joinable())
-            m_thread = std::thread([this] { work(); });
+        // The thread is started by the first start that can and then lives until destruction,
+        // sleeping on m_wake between operations.
+        if (!m_thread.joinable()) {
+            try {
+                m_thread = std::thread([this] { work(); });
+            } catch (...) {
+                // No thread will take the operation, so it leaves the queue and ends as Failed;
+                // the next start tries again. The result is delivered like those of work.
+                m_waiting.pop_back();
+                m_results.emplace_back(operation, failedByException(operation));
+                if (m_results.size() == 1)
+                    QMetaObject::invokeMethod(this, &FileTransfers::deliverResults,
+                                              Qt::QueuedConnection);
+            }
+        }
     }
     m_wake.notify_all();
 }
@@ -98,13 +170,14 @@
             // The lock is released for the run so start, cancel, isBusy and ask can take it
             // meanwhile.
             lock.unlock();
-            result = m_copier.run(operation);
+            result = runOrFail(m_copier, operation);
             lock.lock();
             m_running = false;
         }
         m_results.emplace_back(operation, std::move(result));
         // Only a result arriving in an empty queue posts a delivery; deliverResults drains the
-        // whole queue, so later results ride along.
+        // whole queue, so later results ride along. When a slot of finished throws, it posts
+        // itself again for the rest.
         if (m_results.size() == 1)
             QMetaObject::invokeMethod(this, &FileTransfers::deliverResults, Qt::QueuedConnection);
     }
@@ -124,7 +197,14 @@
             m_results.pop_front();
         }
         // Emitted outside the lock, so slots may call start, cancel or isBusy.
-        emit finished(done.first, done.second);
+        try {
+            emit finished(done.first, done.second);
+        } catch (...) {
+            // The exception is the slot's own and goes on to its caller, but results still queued
+            // would find no delivery posted for them.
+            QMetaObject::invokeMethod(this, &FileTransfers::deliverResults, Qt::QueuedConnection);
+            throw;
+        }
     }
 }
 
@@ -138,7 +218,8 @@
     QMetaObject::invokeMethod(this, &FileTransfers::answerQuestion, Qt::QueuedConnection);
     m_wake.wait(lock, [this] { return m_answer.has_value() || m_copier.isCancelled(); });
     m_question.reset();
-    // Cancelled with no answer gives Skip.
+    // Cancelled with no answer gives Skip; so does an askClash that threw, as answerQuestion then
+    // cancels the copy.
     return m_answer.value_or(ClashChoice::Skip);
 }
 
@@ -155,7 +236,21 @@
         return;
     // Asked without the lock, so askClash may call back into this object; with no askClash set the
     // answer is Skip.
-    const ClashChoice choice = askClash ? askClash(*question) : ClashChoice::Skip;
+    ClashChoice choice = ClashChoice::Skip;
+    try {
+        if (askClash)
+            choice = askClash(*question);
+    } catch (...) {
+        {
+            const std::lock_guard lock(m_lock);
+            // No answer will come, so the copy is undone rather than left waiting. Once ask has
+            // returned, another operation may be running, which must not be cancelled.
+            if (m_question)
+                m_copier.cancel();
+        }
+        m_wake.notify_all();
+        throw;
+    }
     {
         const std::lock_guard lock(m_lock);
         // Stored only while a question is still pending; after ask returned on a cancel, the
